When a match ends without a result, the failure always says it did not get there in 900 s of game time, even if the match was left early or stopped while game time stood still. The message should give the real reason, so a failed playthrough can be diagnosed.

After the match has been played, `Play` looks only at `settled`. If it is false, the `Failure` always carries the same sentence, built from `kMatchMaxSeconds`. That sentence is right only when the match really used up its game time. `InMatch()` can also turn false because the scene has gone back to `Boot` or `UIScene`, or because `GamePanel` is no longer open. There is also a frame cap, `kMatchMaxFrames`, which matters when game time is held still. `PlayToResult` probably stops on any of these three conditions, and its loop has to be checked to confirm that the new message covers the same ones.

I want to keep the throw where it is. Throwing from inside `PlayToResult` looks tempting, but the exception would go through the `catch` block and skip both the update of `lastResult_` and the `Listen()` call that prepares for the next match. A small helper in the anonymous namespace can work out the reason afterwards from the start time, `InMatch()` and the clock. No frame runs in `Play` between the end of `PlayToResult` and the throw, so the scene and the clock should still be those of the last frame. The start time is taken just before the `try`.

Suppose a match is left after 42.7 s and the active scene is `UIScene`. At present the message says the match did not reach its result in 900 s of game time. With the helper it says the match was left after 42 s of game time, before its result, and names `UIScene`. If the match is still on but game time stopped at 130 s, the message names the frame cap and the 130 s played. A match that reaches 900 s with its HUD still open keeps the present sentence word for word.

The order of the checks matters: leaving the match comes first, because it explains more than a limit that happens to be reached in the same frame. The frame cap needs no counter, since it is what remains when the other two are ruled out. If the HUD closes while the map is still loaded, the message names the map's scene, which still separates that case from a return to the menu. A test should pin down one message per reason, and check that `lastResult_` is updated and `Listen()` has run before the failure leaves `Play`.

@@ -23,6 +23,20 @@
   return scene != "Boot" && scene != "UIScene" && engine::PanelManager::IsOpen<QM05::GamePanel>();
 }
 
+// Why the match that began at `start` has no result, asked before another frame runs.
+std::string WhyUnsettled(float start) {
+  const float played = engine::Time::time() - start;
+  const std::string seconds = std::to_string(static_cast<int>(played)) + " s of game time";
+  if (!InMatch())
+    return "the match was left after " + seconds + ", before its result (scene " +
+           engine::SceneManager::GetActiveScene().name + ")";
+  if (played >= kMatchMaxSeconds)
+    return "the match did not reach its result in " +
+           std::to_string(static_cast<int>(kMatchMaxSeconds)) + " s of game time";
+  return "the match did not reach its result in " + std::to_string(kMatchMaxFrames) +
+         " frames (" + seconds + ")";
+}
+
 }  // namespace
 
 void MatchPlay::Listen() {
@@ -44,6 +58,7 @@
   const auto answerer = engine::SceneObject::Create("ReviveAnswer");
   engine::DontDestroyOnLoad(answerer);
   answerer->AddComponent<ReviveAnswer>()->Listen(revive);
+  const float start = engine::Time::time();
   try {
     PlayToResult(frame);
   } catch (...) {
@@ -56,9 +71,7 @@
   const bool settled = feed_->settled;
   lastResult_ = feed_->isWin;
   Listen();
-  if (!settled)
-    throw Failure{"the match did not reach its result in " +
-                  std::to_string(static_cast<int>(kMatchMaxSeconds)) + " s of game time"};
+  if (!settled) throw Failure{WhyUnsettled(start)};
 }
 
 void MatchPlay::PlayToResult(const Frame& frame) {
